The picture's and the log's pop-up menus each repeat the same setup, and the rule about how long such a menu lives is explained only at the picture's. State setup and rule once, so the two cannot drift apart. Both menus must behave as today.

pictureMenu and logMenu both start with the same three steps: they create a QMenu with the chart window as its parent, set Qt::WA_DeleteOnClose, and give the menu an object name. Only the name differs. The attribute matters because popup() returns at once, so the menu must outlive the call and still be destroyed at some point. The comment that explains this stands above pictureMenu only, although logMenu depends on the same rule. If someone dropped the attribute from one copy, each menu built there would stay alive until its window is destroyed, and nothing beside logMenu warns of that.

I move the three steps into a small function, newPopupMenu, which takes the window and the object name and returns the still empty menu. The lifetime explanation moves with it. The remark that the action is only borrowed stays at pictureMenu, because it concerns what that menu contains. The function uses no member of ChartWindowControls, so an unnamed namespace in this source file suffices and the class declaration stays as it is. I decide against one function that also fills the menus: the log's menu goes on with a separator and a further item, so such a function would need parameters that serve a single caller.

Nothing changes for callers. For a given window, pictureMenu returns today a menu named "PopupMenu1", parented to that window, with Qt::WA_DeleteOnClose set and acHistoryGraphCopyToClipboard added. Afterwards it returns exactly that, with the name passed as an argument. logMenu likewise still returns a menu named "PopupMenu2" with the same parent and attribute, and its items are added after the setup in the same order. Each call still builds a fresh menu, so two calls never share one.

The canvas tests already call both functions directly, so they are the natural place to pin this down. The useful checks are the object name, the parent and the delete-on-close attribute of each menu.

@@ -128,22 +128,31 @@
     window.toolbarArea()->setVisible(window.document().chart().profile.panelVisible);
 }
 
-// popup() returns at once, so the menu has to outlive this call: it deletes itself on closing, or
-// goes with the window, its parent. The action is only borrowed and survives the menu.
-QMenu* ChartWindowControls::pictureMenu(ChartWindow& window)
+namespace {
+
+// An empty pop-up menu of the window. popup() returns at once, so the menu has to outlive the call
+// that shows it: it deletes itself on closing, or goes with the window, its parent.
+QMenu* newPopupMenu(ChartWindow& window, const QString& objectName)
 {
     auto* menu = new QMenu(&window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+} // namespace
+
+// The action is only borrowed and survives the menu.
+QMenu* ChartWindowControls::pictureMenu(ChartWindow& window)
+{
+    QMenu* menu = newPopupMenu(window, QStringLiteral("PopupMenu1"));
     menu->addAction(m_main.actions().action("acHistoryGraphCopyToClipboard"));
     return menu;
 }
 
 QMenu* ChartWindowControls::logMenu(ChartWindow& window)
 {
-    auto* menu = new QMenu(&window);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("PopupMenu2"));
+    QMenu* menu = newPopupMenu(window, QStringLiteral("PopupMenu2"));
     menu->addAction(m_main.actions().action("acLogCopyToClipboard"));
     menu->addSeparator();
     QAction* selectAll = menu->addAction(tr("Выделить все"));
